The random-traffic test drives the same table object from its first step to its last. It therefore says nothing about a table that has been copied or moved in mid-life, although callers may do both. The table carries a key index that must travel with its buckets, and a mistake there would show only in later lookups. We want some of the traffic to continue on tables that have been assigned and moved along the way, with the existing checks still applied. We also want a case where an assigned table and its source diverge, each staying correct.

The traffic loop declares one `InspectedIntegerHash` and one `PlainIntegerHash` per case, and every step then works on those two objects. After each step the real table is compared with the plain one through `ExpectSameState`. This covers the operations well, but the real table never changes hands while it holds keys, so copying and moving play no part in the traffic.

That gap matters because of how the table is built. `THash` keeps its buckets and, beside them, a private index from key to place and a list of places per slot. Copy and move are defaulted for `THash` and `TIntegerHash`, so they are right only as long as every member can be copied or moved on its own. If someone later gave the index a pointer into the buckets, or wrote one of these operations by hand and forgot a member, the buckets could still look perfect while lookups went wrong.

The natural place for the new coverage is the traffic itself. A fixed sequence with one copy would test one shape of table, whereas the traffic produces many: empty, full, with freed slots, with compaction allowed or not. So I give `Traffic` an optional interval, `passEvery`, which defaults to 0 and then does nothing. The four present cases keep their initialisers and their sequence of random draws. Two new cases, with the URL keys and the colliding keys, set the interval to 37 and run 12000 steps each.

At each such step, before the operation is drawn, the real table goes through a second object and comes back. I want this to exercise assignment as well as construction, and assignment onto an object that already holds something. In the copying variant the second object is first filled with the short keys, then assigned from the table. The table is cleared, given one unrelated key and assigned back, and finally the second object is cleared. If the two shared any state, that last clear would damage the table the traffic goes on with.

The moving variant assigns the table into the filled object by move, constructs a third object from that one, and moves it back into the original variable. The table is moved from in between, and I deliberately call nothing on it until it has been assigned again. A defaulted move probably leaves the index with an empty slot array but its old count, so a moved-from table promises nothing, and the test should not pretend otherwise.

The two variants alternate, chosen by the parity of the step divided by the interval. Step 0 gives 0, so an empty table is copied; step 37 gives 1, a move; step 74 gives 2, a copy again. Over 12000 steps that makes 325 passes. Under the present lines, step 37 of a case simply draws a key and runs an operation on the same object. In the new cases the same step first moves the table twice through other objects and then runs its operation on the result.

Comparing the buckets is not enough after a pass, since the index is the part most likely to be wrong. The loop already has a sweep that asks the real table for the slot and value of every key in the plain one, but it runs only when `step % 997 == 0`. Step 37 does not meet that condition, so a broken index could go unnoticed until a random lookup happened to hit it. I make the sweep run after a pass as well, and I add the words "passed on" to the step text so that a failure says the table had just changed hands.

The traffic does not cover one thing: the source of a copy is only cleared, never used further. That needs its own case with two plain tables. I fill one table with the 224 colliding keys and another with the URL keys, then assign the first to the second. The URL keys must all be absent from the assigned table, which also catches an index that keeps old places.

After that the two tables part. Keys at even positions are deleted from the original and keys at odd positions from the copy, 112 from each, which is probably enough to make both compact. The key at position 0 must then be absent from the original and present in the copy, and the reverse holds for position 1. Both tables are also compared in full with their own plain counterpart, so the slots and free slots after the deletions are pinned too.

I considered passing the plain table through the same copies, but it is the reference and gains nothing from the trip. The compaction switch needs no special handling either: it is a public member of `THash`, so the copies and moves carry it along, and if it were lost the later states would probably drift apart from the plain table. The only new include is `<utility>`, for `std::move`.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hashes/Hashes.h"
@@ -192,7 +193,27 @@
   std::vector<std::string> keys;
   int steps;
   int clearEvery;  // on average, in steps
+  int passEvery = 0;  // steps between passes through another object; 0: never
 };
+
+// Takes the table through another object and back, by copies or by moves.
+// What the assigned objects held before must not show afterwards, nor what
+// becomes of the source of a copy.
+void PassThroughAnother(InspectedIntegerHash& table, bool byCopy) {
+  InspectedIntegerHash other;
+  for (const std::string& k : ShortKeys()) other.SetItem(k, -1);
+  if (byCopy) {
+    other = table;
+    table.Clear();
+    table.SetItem("stale", -1);
+    table = other;
+    other.Clear();
+  } else {
+    other = std::move(table);
+    InspectedIntegerHash last(std::move(other));
+    table = std::move(last);
+  }
+}
 
 TEST(IntegerHashDifferentialTest, KeepsEveryObservableOfThePlainTable) {
   std::vector<std::string> mixed = UrlKeys();
@@ -203,6 +224,8 @@
       {"colliding keys", CollidingKeys(), 30000, 20000},
       {"short keys", ShortKeys(), 5000, 1000},
       {"mixed", mixed, 40000, 5000},
+      {"url keys, passed on", UrlKeys(), 12000, 4000, 37},
+      {"colliding keys, passed on", CollidingKeys(), 12000, 4000, 37},
   };
   for (const Traffic& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +233,9 @@
     InspectedIntegerHash table;
     PlainIntegerHash plain;
     for (int step = 0; step < c.steps; ++step) {
+      // Copies and moves take turns, beginning with a copy of the empty table.
+      const bool passed = c.passEvery > 0 && step % c.passEvery == 0;
+      if (passed) PassThroughAnother(table, step / c.passEvery % 2 == 0);
       // One draw in 200 is the empty key.
       const std::string key = random() % 200 == 0 ? "" : c.keys[random() % c.keys.size()];
       const int32_t value = static_cast<int32_t>(random());
@@ -249,11 +275,12 @@
         table.Clear();
         plain.Clear();
       }
-      const std::string stepText = std::to_string(step) + " " + what + " \"" + key + "\"";
+      const std::string stepText = std::to_string(step) + (passed ? " passed on, " : " ") + what +
+                                   " \"" + key + "\"";
       ASSERT_EQ(got, want) << stepText << ": " << got.exception << " / " << want.exception;
       ASSERT_NO_FATAL_FAILURE(ExpectSameState(table, plain, stepText));
       // Every key present in the plain table answers the same in the real one.
-      if (step % 997 == 0) {
+      if (passed || step % 997 == 0) {
         for (const auto& bucket : plain.Buckets)
           for (const THashItem& item : bucket) {
             ASSERT_EQ(table.SlotOf(item.Key), item.ItemIndex) << stepText;
@@ -261,6 +288,33 @@
           }
       }
     }
+  }
+}
+
+// An assigned table drops what it held; it and its source then go their own
+// ways, each like a plain table of its own.
+TEST(IntegerHashDifferentialTest, AssignedTableAndSourceGoTheirOwnWays) {
+  const std::vector<std::string> keys = CollidingKeys();
+  InspectedIntegerHash table, copy;
+  PlainIntegerHash plain;
+  for (const std::string& k : UrlKeys()) copy.SetItem(k, -1);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    table.SetItem(keys[i], static_cast<int32_t>(i));
+    plain.SetItem(keys[i], static_cast<int32_t>(i));
+  }
+  copy = table;
+  PlainIntegerHash plainCopy = plain;
+  for (const std::string& k : UrlKeys()) EXPECT_FALSE(copy.Exists(k)) << k;
+  // 112 deletions in each, enough for a compaction.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    (i % 2 == 0 ? table : copy).Delete(keys[i]);
+    (i % 2 == 0 ? plain : plainCopy).Delete(keys[i]);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameState(table, plain, "source"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameState(copy, plainCopy, "copy"));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(table.Exists(keys[i]), i % 2 == 1) << keys[i];
+    EXPECT_EQ(copy.Exists(keys[i]), i % 2 == 0) << keys[i];
   }
 }
 
